The two-body code gives no hint when an orbit goes wrong. A body whose eccentricity, perihelion distance or epoch is unusable quietly ends in NaN positions, and a Kepler solution that runs out of iterations is used as if it had converged. In both cases we want a readable message on standard error, with the body's name or the orbit's numbers. Computed results must not change.

There are two silent failures. conic_orbit copies the elements into a ConicOrbit and returns it without looking at the values, although two_body_state_ecliptic answers NaN when q is not positive, e is negative or the epoch is not finite. By then the body's name is gone, because ConicOrbit carries only numbers. In the Kepler solver, the loop stops after 200 iterations whether or not the step test was met. The code after it evaluates stumpff at whatever x is left, so an unfinished root becomes an ordinary-looking state.

The second case can really happen. For a strongly hyperbolic orbit the iteration starts from cubic_root, far above the true root, where F grows exponentially. Each Newton step then lowers x by only about 1/sqrt(-alpha). Take q = 0.01, e = 1000 and tau = 10 days: alpha is -99900, x starts near 0.991 and falls by about 0.00316 per step. After 200 steps x is still near 0.358, while the root is near 0.029. Today that gives a finite but absurd position without a word. With the report, standard error gets a line with q, e, tau, the x in use and the bracket, here from 0 to about 0.361. A better starting value would cure the slow convergence, but it would change results, so it deserves separate work.

For the elements I put the check at the end of conic_orbit rather than beside the NaN return. The name is still known there, and the message appears once per conversion instead of once per date. An asteroid record labelled "(1) Ceres" with a = 2.5 and e = 1.2 yields q = -0.5. At present it is returned silently; afterwards it is still returned with the same values, but a line names the body, says that the perihelion distance is not > 0 and prints q, e and the Julian Day. The file readers probably reject most such values, so this mainly helps with records built in code. I use the label, fall back to the designation, and print "(unnamed)" when both are empty.

The comparisons are written as !(e >= 0) and !(q > 0), so that NaN counts as a fault too. Eccentricity is tested first, because a NaN eccentricity also makes an asteroid's q NaN and would otherwise be blamed on q. A ConicOrbit filled in by hand never passes through conic_orbit and gets no such message, and neither does a NaN jd, which is the caller's own argument. In the solver, iter moves outside the loop. A break always leaves it below max_iterations, so equality means that the loop ran out. That message appears for each affected state, which I accept because such orbits are rare.

The file has no logging facility in use, so std::fprintf to stderr is enough and only needs <cstdio>. The tests already expect NaN from some states, and this must stay so. A new test could capture stderr and check that the q = -0.5 record is named, that the e = 1000 orbit reports 200 iterations, and that an ordinary orbit prints nothing.

@@ -1,6 +1,7 @@
 #include "syzygy/orbits/two_body.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -111,7 +112,9 @@
   }
   double x = e < 1 ? std::fmin(hi, std::fmax(lo, cubic_root * (1 + 0.5 * e))) : hi;
   double c2 = 0.5, c3 = 1.0 / 6;
-  for (int iter = 0; iter < 200; ++iter) {
+  constexpr int max_iterations = 200;
+  int iter = 0;
+  for (; iter < max_iterations; ++iter) {
     stumpff(alpha * x * x, c2, c3);
     const double f = q * x + e * x * x * x * c3 - target;
     const double r = q + e * x * x * c2;
@@ -127,6 +130,12 @@
     x = next;
     if (step <= 2e-16 * std::fabs(x) || hi - lo <= 2e-16 * hi) break;
   }
+  // Every break leaves iter below the limit: here the state comes from an unfinished root.
+  if (iter == max_iterations)
+    std::fprintf(stderr,
+                 "two-body: Kepler's equation not solved in %d iterations: q = %.10g AU, "
+                 "e = %.10g, tau = %.10g days; x = %.10g used, root between %.10g and %.10g\n",
+                 max_iterations, q, e, tau, x, lo, hi);
   stumpff(alpha * x * x, c2, c3);
   const double z = alpha * x * x;
   const double r = q + e * x * x * c2;
@@ -155,6 +164,21 @@
     o.mean_anomaly = 0;
     o.semi_major_axis = nan;
     o.perihelion_distance = b.perihelion_distance;
+  }
+  // two_body_state_ecliptic gives NaN for such an orbit at any time; report it
+  // here, where the body's name is still known.
+  const char* fault = nullptr;
+  if (!(o.eccentricity >= 0))
+    fault = "eccentricity is not >= 0";
+  else if (!(o.perihelion_distance > 0))
+    fault = "perihelion distance is not > 0";
+  else if (!std::isfinite(o.epoch_jd))
+    fault = b.kind == SmallBodyKind::asteroid ? "epoch is not finite" : "perihelion time is not finite";
+  if (fault) {
+    const std::string& name = b.label.empty() ? b.designation : b.label;
+    std::fprintf(stderr, "two-body: %s: no position: %s (q = %.10g AU, e = %.10g, JD %.5f)\n",
+                 name.empty() ? "(unnamed)" : name.c_str(), fault, o.perihelion_distance,
+                 o.eccentricity, o.epoch_jd);
   }
   return o;
 }
